The overtones that addOvertones gives a sound depend on how loud the buffer is when it is called. A low note in a quiet buffer gets hardly any odd overtones, and the same note in a very loud buffer gets too few for its strength. The header promises overtones in proportion to the low part, so the phone voicing should not change with the working level. Scaling a sound before the call should give the same result as scaling it afterwards, in each channel by itself. A low part that peaks at 1.0 should sound as it does today.

addOvertones low-passes each sample at kLowPartCutoff, bends the result, high-passes the bent signal at kOvertoneCutoff and adds it back, scaled by amount. The bending is the sum of two terms. The first, std::fabs(low), is proportional to its input: half the level gives half the output with the same waveform. The second, 0.5 * std::tanh(3.0 * low), is not, because both the 3.0 and the 0.5 are tied to an absolute level of 1.0.

That second term is the one that supplies the odd overtones, since tanh is an odd function and the rectifier yields only even ones. When low is small, tanh is almost a straight line, so the term mostly returns the low note itself, which the high-pass then largely removes. When low is far above 1.0, the term stops at 0.5 however strong the note is. A SampleBuffer holds floats that are still being shaped, so nothing in its type keeps the low part near 1.0. The header describes the overtones as `amount` times as strong as the low part, and the present formula keeps to that proportion only in its rectified half.

Take a low part that swings between -0.1 and 0.1. At the positive peak the clipping term is 0.5 * tanh(0.3), about 0.146, and halfway up, at 0.05, it is about 0.074. That is half the value at half the input, so there is practically no clipping. If I measure the low part against its own peak, the term becomes 0.1 * 0.5 * tanh(3), about 0.0498, at the peak, and about 0.0453 at the halfway point. The wave is now clearly flattened, exactly as it is for a note that peaks at 1.0. The whole bent value at the positive peak goes from about 0.246 to about 0.150.

At the other end, a low part peaking at 4.0 gives a clipping term of almost exactly 0.5 today, next to a rectified term of 4.0. Measured against its peak, the clipping term is about 1.99, which is the same share that a peak of 1.0 gets. At a peak of exactly 1.0 the two formulas coincide, so 3.0 and 0.5 can keep their values, and I only need to name them and say what they are relative to.

The peak must be known before the first sample is bent, so the single in-place loop no longer works. I split it: lowPart filters one channel into a separate vector and records the highest absolute value, and a second loop bends that vector and adds the overtones. The cost is one temporary vector of doubles per channel, which is acceptable for a step that shapes a sound before it is kept as a clip. Each channel is now read completely before anything is added to it, so the overtones do not feed back into their own source.

I considered an envelope follower, which would drive a decaying tail as hard as the attack. At these frequencies, though, a follower fast enough to track a knock also ripples within each cycle of the note, and that ripple would add distortion of its own. A single peak for the whole channel is a constant factor, so it adds nothing, and the tail still clips less than the attack, as a decaying note does today. Asking callers to normalise the buffer first would not be enough either, because the peak of the whole sound says little about the peak of its low part.

For stereo I take the peak per channel, not one for the whole buffer. With a shared peak, a note panned mostly to the left would have fewer odd overtones on the right. With separate peaks, both sides get the same timbre, each in proportion to its own low part. A channel whose low part is entirely zero has no peak to divide by, so it is skipped; bending zeros adds nothing today either.

Both loops need a pair of equal sections in a row, so I put that pair into one small filter type instead of declaring numbered sections in two places. The coefficients and the order of filtering stay the same.

A test should scale a low tone by 0.25, call addOvertones, and compare the result with the unscaled tone's result times 0.25, within rounding. A stereo buffer with the tone at different strengths in its two channels should show the same ratio between the channels afterwards, and a silent channel should stay silent. The game's synthesis code calls addOvertones and also softenPeaks, and its chosen amounts were probably set by ear, so sounds whose low part peaks far from 1.0 are worth a listen afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/SampleBuffer.h"
 
@@ -11,6 +12,10 @@
 
 constexpr double kLowPartCutoff = 250.0;
 constexpr double kOvertoneCutoff = 350.0;
+// The soft clipping of the low part, both relative to the low part's own highest peak: how hard it is
+// driven, and how strong the clipped wave is beside the rectified one.
+constexpr double kClipDrive = 3.0;
+constexpr double kClipShare = 0.5;
 
 // A second-order Butterworth section, low- or high-pass.
 struct Section {
@@ -38,24 +43,57 @@
     }
 };
 
+// Two equal sections in a row, for a steeper cut.
+struct SteepFilter {
+    Section first, second;
+
+    static SteepFilter make(double cutoff, int rate, bool highPass) {
+        const Section section = Section::make(cutoff, rate, highPass);
+        return {section, section};
+    }
+    double run(double x) { return second.run(first.run(x)); }
+};
+
+// What one channel has under kLowPartCutoff, and the highest peak of it.
+struct LowPart {
+    std::vector<double> samples;
+    double peak = 0.0;
+};
+
+LowPart lowPart(const SampleBuffer& sound, int channel) {
+    const int64_t frames = sound.frames();
+    LowPart low;
+    low.samples.reserve(static_cast<size_t>(frames));
+    SteepFilter filter = SteepFilter::make(kLowPartCutoff, sound.sampleRate, false);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double x = filter.run(sound.samples[static_cast<size_t>(i * sound.channels + channel)]);
+        low.samples.push_back(x);
+        low.peak = std::max(low.peak, std::fabs(x));
+    }
+    return low;
+}
+
+// Rectified and softly clipped: even and odd overtones of every low note. Measured against `peak`, so
+// that a quiet sound is bent into the same shape as a loud one.
+double bend(double low, double peak) {
+    return std::fabs(low) + kClipShare * peak * std::tanh(kClipDrive * low / peak);
+}
+
 }  // namespace
 
 void addOvertones(SampleBuffer& sound, float amount) {
     if (amount <= 0.0f || sound.frames() == 0) return;
     const int64_t frames = sound.frames();
     const int channels = sound.channels;
-    // In place: each sample is read (into the filters) before its overtones are added to it.
     for (int channel = 0; channel < channels; ++channel) {
-        Section low1 = Section::make(kLowPartCutoff, sound.sampleRate, false);
-        Section low2 = Section::make(kLowPartCutoff, sound.sampleRate, false);
-        Section high1 = Section::make(kOvertoneCutoff, sound.sampleRate, true);
-        Section high2 = Section::make(kOvertoneCutoff, sound.sampleRate, true);
+        // The whole low part first: its peak must be known before any of it is bent.
+        const LowPart low = lowPart(sound, channel);
+        if (low.peak == 0.0) continue;
+        SteepFilter overtones = SteepFilter::make(kOvertoneCutoff, sound.sampleRate, true);
         for (int64_t i = 0; i < frames; ++i) {
+            const double bent = bend(low.samples[static_cast<size_t>(i)], low.peak);
             float& sample = sound.samples[static_cast<size_t>(i * channels + channel)];
-            const double low = low2.run(low1.run(sample));
-            // Rectified and softly clipped: even and odd overtones of every low note.
-            const double bent = std::fabs(low) + 0.5 * std::tanh(3.0 * low);
-            sample += static_cast<float>(amount * high2.run(high1.run(bent)));
+            sample += static_cast<float>(amount * overtones.run(bent));
         }
     }
 }
